The renderer saves time by keeping the offscreen image for the next capture of the same size and by reusing the unchanged start of the previous screen frame. The capture tests barely check that these shortcuts stay correct. Where they render a second time into the same target with the same scene, they look only at the bitmap version, so stale pixels would pass. Repeated captures, repeated frames and read-backs should be checked against a scene that has changed in between, and a capture made between two frames should leave the second frame intact. That makes further speed work on these paths safer.

The hot paths here are repeated renders: a camera drawing into its target every frame, a capture taken again at the same size, and a screen frame drawn over the one before. The backend already has shortcuts for them. It keeps its offscreen texture for the next capture of the same size, and where the screen is a surface in memory it reuses the unchanged first part of the previous frame. This file tests those paths but does no expensive work of its own, so the useful performance work here is to pin down that the shortcuts never show old pixels.

At present the second render in ACameraRendersIntoATargetOfItsOwnSize is followed only by the check that bitmap->version is 2. The same holds for the second frame() in ACameraWithATargetDrawsIntoItEveryFrameAndNotOnScreen. A version says that pixels were stored, not that they are the right ones. Even a pixel comparison would prove little there, because nothing in the scene changes between the two renders, so a stale image and a fresh one look the same.

The cure is therefore to change the scene between renders and then look at the pixels. The smallest change is to move one square. The fixture constructor currently discards what addSprite returns for the red square, so I keep a pointer to that renderer beside the camera pointer and move the square up by half a world unit through one small helper. The renderer belongs to the context, just as the camera does, so the pointer is borrowed as well.

Moving the square is better than changing its colour, because boundsOf spans every matching pixel. In the 160x100 target the red square first covers 45,40 to 65,60. One world unit is 50 pixels there, so half a unit lifts it by 25 pixels and the fresh picture gives 45,65 to 65,85. If the capture returned the old image, the bounds would still be 45,40 to 65,60. If the new square were drawn over an image that had not been cleared, they would stretch from 45,40 to 65,85. The present lines accept both faults as long as the version reaches 2, whereas the new check rejects both.

The 64x40 target works the same way at 20 pixels per unit. The square is 8 pixels wide and sits at 18,16 to 26,24 in the first frame, then at 18,26 to 26,34 in the second. I check the first position too, so that the second one is clearly a move. When the target is taken away, the screen goes from an all-black frame to a full picture. There I expect the lifted square at 90,130 to 130,170, which shows that nothing of the black frame is carried over where the square belongs.

The canvas test covers a harsher case, since its last capture is completely white, 32 * 20 pixels. Another capture of the same size with the white drawable switched off must contain no white at all. I disable FullFrame and do not destroy the Panel, because a FullFrame left without a screen-space root would count as part of the world and paint the picture white again. A blue pixel near the corner then confirms that the background was cleared and not merely left empty.

One combination deserves a case of its own: a capture made between two screen frames. The frame reuse depends on the screen surface still holding what the previous frame drew, and an offscreen render goes through the same SDL renderer in between. I capture at the full screen size on a white background, restore blue, and require the next frame to match the first byte for byte. After that I lift the red square, capture again, and expect it at 90,130 to 130,170 in the next frame, while the green one stays at 190,80 to 230,120. This catches a capture leaking into the screen as well as a reused start that hides a change.

The read-back without a kept frame also deserves a second round. At present ForgetfulBackend draws the frame again once and the result is compared with the kept pixels. The repeated read-back probably goes through the same kept offscreen texture, so I lift the square, render another frame and check the bounds of what readPixels returns. This has to happen while that backend is still attached, so it belongs before the fixture's backend is put back.

I considered asserting on reusedCalls(), which reports how many drawing calls the last screen frame took from the one before. That would tie these tests to how eagerly the backend reuses a frame, and a legitimate tuning change could break them without any wrong pixel. I also leave out time limits, since they depend on the machine. Pixels are the contract, and the backend states that they come out the same with or without reuse.

All the existing checks stay as they are, including the version checks, which still prove that each render is stored exactly once. The expected bounds follow from the camera's scale and the 40-pixel squares, and no tolerance is needed because the same solid squares already match exactly at full and at half size. The 64x40 case is the only new scale for these bounds, and there the edges also fall on whole pixels.

@@ -51,11 +51,16 @@
         camera = &addCamera();
         camera->backgroundColor = {0, 0, 1, 1};
         Object& world = Object::createRoot(context, "World");
-        addSprite(world, "Red", spriteOf(solidBitmap(40, 40, kRed)), {-0.5f, 0});
+        red = &addSprite(world, "Red", spriteOf(solidBitmap(40, 40, kRed)), {-0.5f, 0});
         addSprite(world, "Green", spriteOf(solidBitmap(40, 40, kGreen)), {0.5f, 0});
     }
-    // Borrowed from the camera's object in the context, so nothing is freed here.
+    // Moves the red square up by half a world unit, so that a render made afterwards differs from
+    // the one before and stale pixels show.
+    void liftRed() { red->transform().setLocalPosition({-0.5f, 0.5f, 0}); }
+
+    // Borrowed from their objects in the context, so nothing is freed here.
     Camera* camera;
+    SpriteRenderer* red;
 };
 
 TEST_F(CaptureTest, ACameraRendersIntoATargetOfItsOwnSize) {
@@ -82,8 +87,13 @@
     EXPECT_EQ(camera->targetTexture(), nullptr) << "the camera still draws to the screen";
     EXPECT_EQ(camera->pixelSize(), (Vec2{320, 200}));
 
+    // The backend keeps its offscreen image for the next capture of the same size. Half a unit is
+    // 25 px here; a square left over at the old place would stretch the bounds down to 40.
+    liftRed();
     system->renderCameraInto(*camera, target);
     EXPECT_EQ(bitmap->version, 2u);
+    EXPECT_EQ(*boundsOf(*bitmap, kRed), (PixelBounds{45, 65, 65, 85}));
+    EXPECT_EQ(*boundsOf(*bitmap, kGreen), (PixelBounds{95, 40, 115, 60}));
 }
 
 TEST_F(CaptureTest, ACaptureShowsTheCameraCanvasButNotTheOverlays) {
@@ -104,6 +114,12 @@
     context.runDestroyFlush();
     system->renderCameraInto(*camera, target);
     EXPECT_EQ(countOf(*target.bitmap(), kWhite), 32 * 20) << "a camera canvas fills the capture";
+
+    // The panel stays: without it the drawable would belong to the world.
+    overlay.getComponent<FullFrame>()->setEnabled(false);
+    system->renderCameraInto(*camera, target);
+    EXPECT_EQ(countOf(*target.bitmap(), kWhite), 0) << "nothing is left of the capture before";
+    EXPECT_EQ(pixelAt(*target.bitmap(), 1, 1), kBlue);
 }
 
 TEST_F(CaptureTest, ACameraWithATargetDrawsIntoItEveryFrameAndNotOnScreen) {
@@ -115,11 +131,16 @@
     EXPECT_EQ(countOf(shot, kBlack), 320 * 200) << "no camera left for the screen";
     EXPECT_EQ(target->bitmap()->version, 1u);
     EXPECT_EQ(pixelAt(*target->bitmap(), 1, 1), kBlue);
+    // 20 px per unit: the square is 8 px wide and moves up by 10.
+    EXPECT_EQ(*boundsOf(*target->bitmap(), kRed), (PixelBounds{18, 16, 26, 24}));
+    liftRed();
     frame();
     EXPECT_EQ(target->bitmap()->version, 2u);
+    EXPECT_EQ(*boundsOf(*target->bitmap(), kRed), (PixelBounds{18, 26, 26, 34}));
 
     camera->setTargetTexture(nullptr);
     shot = frame();
+    EXPECT_EQ(*boundsOf(shot, kRed), (PixelBounds{90, 130, 130, 170}));
     EXPECT_EQ(pixelAt(shot, 1, 1), kBlue);
     // The version stays at 2 because this frame went to the screen; a third render into the old
     // target would have raised it.
@@ -145,6 +166,24 @@
     const Bitmap shot = frame();
     EXPECT_EQ(pixelAt(shot, 1, 1), kBlue);
     EXPECT_EQ(*boundsOf(shot, kRed), (PixelBounds{90, 80, 130, 120}));
+}
+
+// The backend may take the unchanged start of a screen frame from the frame before. A capture made
+// in between must not leak into the next frame, and a reused start must not hide a change.
+TEST_F(CaptureTest, ACaptureBetweenTwoFramesLeavesNoTraceInTheSecond) {
+    const Bitmap before = frame();
+    RenderTarget target(320, 200);  // as large as the screen, so a leak could reach any pixel
+    camera->backgroundColor = {1, 1, 1, 1};
+    system->renderCameraInto(*camera, target);
+    EXPECT_EQ(pixelAt(*target.bitmap(), 1, 1), kWhite);
+    camera->backgroundColor = {0, 0, 1, 1};
+    EXPECT_EQ(frame().pixels, before.pixels) << "the same scene gives the same frame";
+
+    liftRed();
+    system->renderCameraInto(*camera, target);
+    const Bitmap after = frame();
+    EXPECT_EQ(*boundsOf(after, kRed), (PixelBounds{90, 130, 130, 170}));
+    EXPECT_EQ(*boundsOf(after, kGreen), (PixelBounds{190, 80, 230, 120}));
 }
 
 // A backend that, like a window, keeps no presented frame.
@@ -166,6 +205,10 @@
     const Bitmap redrawn = system->readPixels();
     EXPECT_EQ(redrawn.width, 320);
     EXPECT_EQ(redrawn.pixels, kept.pixels);
+    // A second read-back has to draw the scene as it is now, not repeat the first.
+    liftRed();
+    system->renderFrame();
+    EXPECT_EQ(*boundsOf(system->readPixels(), kRed), (PixelBounds{90, 130, 130, 170}));
     // The forgetful backend is a local that dies at the end of this test, while the context lives
     // on in the fixture. Attaching the old one again keeps the context from holding a dangling
     // backend.
